Discarding a control that holds other controls, such as a tab control with labels on its pages, cleans up only after the control itself. Labels made at run time inside it keep their ids registered for good. When the discard happens inside a callback, controls inside the doomed one can still be found and changed until the deletion takes place. DiscardCtrl should treat everything inside the control as gone as soon as it returns: lookups of those controls fail, and ids of run-time labels among them are forgotten. Ids the program registered itself must stay registered.

DiscardCtrl already knows that a control can contain more than itself, because it collects the panels whose widget lies under `w` and passes each one to ForgetPanel. The same care is missing for the controls inside. The loop over `reg.panels` erases one key, `control`. The `madeByProgram` flag is read once, for `w`, and the object name is cleared once, again for `w`. A nested control gets none of this treatment, although it is deleted together with its parent.

The first consequence is a leak in the id tables. NewTextLabel accepts any panel handle, and a tab page is a panel of its own, so a label can sit on a page. Suppose such a label has the id 1073741824 and the program calls DiscardCtrl on the tab control around it. Under the present lines `InfoOf(w).madeByProgram` is false for the tab control, so ForgetControlId is not called at all. ControlNameFromId(1073741824) therefore keeps returning the label's name after the label has gone. With the new lines the label is met as a descendant, its own flag is true, and the same call returns an empty string.

The second consequence concerns timing. DisposeWidget deletes at once only when no event is being delivered, and a discard made from a callback therefore waits. The comment above `setObjectName` says that no later lookup may find the widget during that wait, yet only `w` is protected. Take a group box with a string field inside, discarded from a button's callback. A GetCtrlVal on the field in the same callback probably still returns 0 and the old text, either through a slot in the panel's table or through a fresh search by object name. After the change it returns UIE_BAD_CONTROL, which is -4, exactly as for the group box.

Both routes to a nested control have to be closed. Clearing its object name stops a new search, but a slot already in `entry.controls` would still lead to the widget while it lives. Erasing only the slot would not help either, because the next lookup would find the widget by name and store it again. So I drop the slots in the existing loop and clear the names before the widget is handed to DisposeWidget.

For the slots, erasing by id does not suit nested controls, because their ids are not known at that point. I decide by the widget instead: a slot goes when its widget is the control or has the control among its parents. This is also more exact than today's erase, which removes the slot of `control` from every panel, even where it leads to a different widget with the same name on another panel. Such a slot is still valid and now stays where it is. ForgetRecentControlSlots still runs before the first slot is removed, as its contract requires.

I read the slot's `widget` member, which is a QPointer, and not its `Widget()` function. `Widget()` returns a plain pointer once the control's information has been cached, and walking up the parents of a widget that no longer exists would be undefined behaviour. The QPointer is null in that case, so the walk ends immediately and the slot is left for the normal lookup to deal with. Erasing while iterating is safe because `erase` returns the following iterator.

The parent test is a small loop over `parentWidget()` rather than a call to `isAncestorOf`. Qt documents `isAncestorOf` as holding only within one window, while `findChildren`, which I use for the names, crosses window boundaries. If the two disagreed, a control could lose its name and keep its slot. The condition that selects the panels to forget stays as it is, since ForgetPanel may do more than drop handles and I have no reason to widen it here.

For the names I walk the descendants with `findChildren` and ask ControlIdFromName for each object name. A result of 0 means that the program has no id for the widget, and I leave it alone. That matters because Qt gives names to the internal parts of its composite widgets, such as scroll area viewports, and those are none of this layer's business. It also keeps InfoOf from creating information records for widgets that are not controls. A registered control that had no record yet may get one shortly before it dies, which is harmless because the record is forgotten when the widget is destroyed.

The other design would be for NewTextLabel to connect each label's destroyed signal to ForgetControlId. That would cover the leak, but only when the deletion finally happens, and it would do nothing for lookups during the wait. Doing the work in DiscardCtrl settles both problems at one moment, and the flag set by NewTextLabel already carries the information needed.

Ids that the program registered itself must survive. They are registered once at start-up by object name, and another panel, or the same panel loaded again, may hold a control of that name. Only widgets with `madeByProgram` set lose their id, which is the rule applied to `w` today. I put the two steps, forgetting the id and clearing the name, into one function, so that the control and its descendants follow the same rule. The walk over the descendants runs after ForgetPanel, so it works on the widgets that exist at that point.

One change may be noticed by a program: a callback that discards a container and then goes on reading or writing its contents now gets UIE_BAD_CONTROL instead of apparent success. I consider that correct, since such a write is lost anyway. Signals that a nested control emits while it is being hidden probably no longer reach the program's callback either, because the control can no longer be traced to an id. The results of DiscardCtrl itself do not change.

A test should create a label on a tab page, discard the tab control, and check that ControlNameFromId returns an empty string for the label while the tab control's own id keeps its name. A second test should discard a container from inside a callback and expect UIE_BAD_CONTROL for a control in it, once after the control has been looked up beforehand and once without. A third could use a control on another panel and check that it still answers afterwards.

@@ -1,9 +1,11 @@
 // Controls made and discarded by the program at run time, and pictures from files.
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 
 #include "platform/control_info.h"
@@ -44,10 +46,53 @@
     }
 }
 
+// True for the widget of a control and for every widget under it. The walk also passes through
+// windows nested below the control, where QWidget::isAncestorOf would stop.
+bool GoesWithControl(const QWidget* control, const QWidget* widget) {
+    while (widget != nullptr && widget != control) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// Removes from a panel's table the slots that lead to the control or to a widget under it. A slot
+// of the same id that leads to another widget stays.
+void DropSlotsUnder(PanelEntry& entry, const QWidget* control) {
+    for (auto slot = entry.controls.begin(); slot != entry.controls.end();) {
+        // The guarded pointer is null for a widget that has gone, so its slot is passed over.
+        const bool goes = GoesWithControl(control, slot->second.widget.data());
+        slot = goes ? entry.controls.erase(slot) : std::next(slot);
+    }
+}
+
+// Clears a control's object name, so that no later lookup finds it while its deletion waits. The
+// id is forgotten only for labels made by NewTextLabel: an id the program registered itself may
+// stand for a control of the same name on another panel.
+void ReleaseControl(QWidget* widget, int control) {
+    if (InfoOf(widget).madeByProgram) {
+        ForgetControlId(control);
+    }
+    widget->setObjectName(QString());
+}
+
+// Releases the registered controls that lie under a control, at any depth.
+void ReleaseControlsUnder(QWidget* control) {
+    const QList<QWidget*> below = control->findChildren<QWidget*>();
+    for (QWidget* widget : below) {
+        const int id = ControlIdFromName(widget->objectName().toStdString());
+        // Qt's own parts of a control (a viewport, an editor) have no id and keep their names.
+        if (id == 0) {
+            continue;
+        }
+        ReleaseControl(widget, id);
+    }
+}
+
 } // namespace
 
 // Returns the new label's id, or UIE_BAD_PANEL when the panel is unknown; the label sits at (left,
-// top) and is sized to its text.
+// top) and is sized to its text. DiscardCtrl forgets the id again, whether it is called for the
+// label or for a control around it.
 int NewTextLabel(int panel, const std::string& text, int top, int left) {
     QWidget* panelWidget = PanelWidget(panel);
     if (panelWidget == nullptr) {
@@ -61,7 +106,7 @@
     label->adjustSize();
     ControlInfo& info = InfoOf(label);
     // DiscardCtrl checks this flag to decide whether the label's registered id and name must be
-    // dropped.
+    // dropped, also when the label only goes with a control around it.
     info.madeByProgram = true;
     ConfigureControlWidget(label);
     HookControlEvents(label);
@@ -71,6 +116,8 @@
     return id;
 }
 
+// Discards a control with everything inside it. Once this returns, neither the control nor the
+// controls under it can be looked up, even if their widgets still wait for deletion.
 int DiscardCtrl(int panel, int control) {
     QWidget* w = nullptr;
     if (const int rc = FindControl(panel, control, w); rc != UIE_OK) {
@@ -79,10 +126,13 @@
     Registry& reg = TheRegistry();
     // Panels inside the control (pages of a tab control) go with it.
     std::vector<int> inside;
-    // Remembered slot lookups may lead to this widget, so they are dropped before it goes.
+    // Remembered slot lookups may lead to this widget or to one under it, so they are dropped
+    // before the slots go.
     ForgetRecentControlSlots();
     for (auto& [handle, entry] : reg.panels) {
-        entry.controls.erase(control);
+        // A nested control may have its slot on its page or on a panel further out, so the
+        // table of every panel is searched.
+        DropSlotsUnder(entry, w);
         // Panels whose widget lies under the control are only collected here and forgotten after
         // the loop has finished walking reg.panels.
         if (!entry.widget.isNull() && w->isAncestorOf(entry.widget)) {
@@ -92,11 +142,9 @@
     for (int handle : inside) {
         ForgetPanel(handle);
     }
-    if (InfoOf(w).madeByProgram) {
-        ForgetControlId(control);
-    }
-    // No later lookup may find it while its deletion waits.
-    w->setObjectName(QString());
+    // With the slots gone, only the object names could still lead a lookup to these widgets.
+    ReleaseControlsUnder(w);
+    ReleaseControl(w, control);
     // Deletion happens at once or after the current event delivery, as control_lifetime.h
     // describes.
     DisposeWidget(w);
